PWidget's lightColour and darkColour each spell out the same steps from options and effective style to a colour, so a change to how a widget picks its colours must be made twice and the two can drift apart. State that rule once, and keep the resulting colours the same as today.

lightColour and darkColour have the same body. Each fetches the options, returns a fixed grey when there are none, and otherwise passes colourEntry(effectiveStyle(), o->sidePane) to tableColour. They differ in two values: the fallback, which is lightgrey for the light colour and grey for the dark one, and the final bool given to tableColour. The rule that maps a widget to a table entry is therefore written twice, and an adjustment to one copy could leave a widget's light and dark colours coming from different entries.

I put the shared steps into one function in the anonymous namespace. It takes the widget and the same dark flag that tableColour already takes, and both members become one-line calls to it. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source needs to know about it. A free function is enough because getOptions, effectiveStyle, colourEntry and tableColour are all public in PWidget. I leave the fallback greys out of tableColour, because it takes a POption reference and so has no case for missing options.

getOptions is virtual and PPane overrides it. Calling it through a const PWidget reference still dispatches to the override, so a pane keeps using its own options. For a widget without options, lightColour gives lightgrey and darkColour gives grey, both now and afterwards. For a widget whose effective style is sidePane while the options' sidePane is 2, colourEntry yields 2. Both versions then call tableColour with entry 2, passing false for the light colour and true for the dark one.

The signatures of both members stay as they are, so callers such as the dialog, which uses pane->lightColour(), and the tint widget, which darkens darkColour(), need no change. A test should pin down the two fallback greys for a widget without options. It should also check that, with options present, each member equals tableColour for the same entry with the matching flag, because a swapped flag is the likeliest slip here.

@@ -20,6 +20,15 @@
 constexpr int defaultCell = 24, defaultUnit = 6;
 constexpr int smallestUnit = 5;
 constexpr float darkTextThreshold = 0.55f;
+
+/** The light or dark colour of the widget's effective style; a plain grey without options. */
+juce::Colour styleColour(const PWidget& widget, bool dark)
+{
+    const auto* o = widget.getOptions();
+    if (o == nullptr)
+        return dark ? juce::Colours::grey : juce::Colours::lightgrey;
+    return PWidget::tableColour(*o, PWidget::colourEntry(widget.effectiveStyle(), o->sidePane), dark);
+}
 } // namespace
 
 PWidget::PWidget(PPane* parentPane, int gx, int gy, int gw, int gh)
@@ -155,18 +164,12 @@
 
 juce::Colour PWidget::lightColour() const
 {
-    auto* o = getOptions();
-    if (o == nullptr)
-        return juce::Colours::lightgrey;
-    return tableColour(*o, colourEntry(effectiveStyle(), o->sidePane), false);
+    return styleColour(*this, false);
 }
 
 juce::Colour PWidget::darkColour() const
 {
-    auto* o = getOptions();
-    if (o == nullptr)
-        return juce::Colours::grey;
-    return tableColour(*o, colourEntry(effectiveStyle(), o->sidePane), true);
+    return styleColour(*this, true);
 }
 
 juce::Colour PWidget::textOn(juce::Colour background)
